The answers table in the service tests barely checks token renewal. Rows that force a renewal accept any handed-back record that exists or differs from the old pair. The GetPgpKey row states that the tokens were renewed on the way, but nothing confirms it. Each row should be able to say whether its operation renews, and the table should hold it to that, including that no call is sent more often than expected. A renewal that is handed back must be the pair the service now accepts. Please also cover notifications answered as not modified after a renewal. Callers lose their login if this breaks.

The table describes each operation by a name, an arrange step, a final status and a call function. After the call, the loop compares one thing on its own, the status. Everything about a renewal is left to the individual rows, and they check it unevenly. The UpdateAccountOTP row asks that the new access token differ from the old one, AcceptInvite asks only that Renewed is set, and GetEmailServers looks at the refresh token alone.

These checks accept wrong results. Suppose the client handed back a record whose AccessToken is an empty string. In the UpdateAccountOTP row, EXPECT_NE compares "" with t.access, finds them different and passes. In the AcceptInvite row the record exists, so has_value() is true and the row passes too. A caller that stored such a record would have no usable login left. When the same reply is compared with the access token the fake currently holds, "" does not match and the row fails.

The GetPgpKey row has the opposite gap. It expects Renewed to be empty, and its name says the refusal comes after a renewal. If RejectNextAuthorized ever stopped having an effect, the call would go out once, get 404 directly and return no renewal record. The status would be 404 and Renewed would be empty, exactly what the row expects, so it would pass without testing a renewal at all. The reply cannot show the difference here, so the evidence has to come from the fake service.

I therefore give AnswerRow a renews member that defaults to false, and let the loop check it. Because it is the last member and has a default initializer, rows that expect no renewal stay as they are, and the renewal rows add one value marked with its name. Deriving the expectation from whether Renewed is set would be shorter, but it would go wrong for GetPgpKey, which renews and deliberately does not report it.

The loop uses two facts. The first is the request log, which I clear just before the call. An operation without a renewal makes one request. With a renewal it makes three: the refused call, the token renewal and the repeated call. For GetPgpKey the normal log has three entries and the expectation is 3, while in the broken scenario above it has one entry and the row fails. The same count also guards the rows without a renewal: a refused SendEncryptedEmail that was silently sent twice would give 2 instead of 1.

The second fact is the fake's own pair. Refresh tokens rotate on every renewal, so the loop compares CurrentTokens().refresh with the refresh token in pair, which was fetched before the call. The two must differ exactly when renews is true. I compare the refresh token and not the access token, because the forced refusal already makes the old access token stop working, whereas a changed refresh token points to a completed renewal.

For the rows that hand a renewal back I add a small helper, ExpectCurrentPair, which requires the record to exist and both of its tokens to equal the fake's current pair. It follows ExpectError: the ASSERT leaves only the helper, so the calling row carries on with its remaining checks. I keep the existing inequality checks, since they state a separate point, namely that the old tokens are replaced. In AcceptInvite the helper takes the place of the bare has_value() check, because it begins with the same condition. Its call functions need access to the fixture's fake, so those lambdas capture by reference, as several arrange functions in the table probably do already.

With the option in place, one more case is worth a row. GetNotifications has an outcome that is neither a value nor an error: a 304 sets NotModified, and its declaration says the renewed token is kept. That is an easy place to lose a renewal, because a client that attaches the record only to a value or an error would drop it. The new row forces a renewal and passes the feed's current NotificationMark, so the repeated request should get 304. It then expects NotModified, no value, no error and the current pair.

The order inside the loop matters. The log has to be cleared after arrange and before the call, otherwise requests from the previous row would be counted. The fresh pair is still read before the call, so it remains the correct baseline for the rotation check. Failed logins should leave the pair alone, as no new tokens are issued for them, so the rows that expect a refused login can keep the default.

The client itself does not change, and no existing expectation gets weaker. What the table should pin down is that a renewal happens in exactly the rows that declare one, that each such call is repeated once, and that a record handed back is one the caller can actually use for its next request.

@@ -25,6 +25,14 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->Error, error);
   EXPECT_EQ(e->ErrorDescription, description);
+}
+
+// A renewal that is handed back has to be the pair the service accepts now. A mere difference from
+// the old pair would not show that, because an empty token differs from the old one as well.
+void ExpectCurrentPair(const std::optional<response::AccessToken>& renewed, const fakes::TokenPair& current) {
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->AccessToken, current.access);
+  EXPECT_EQ(renewed->RefreshToken, current.refresh);
 }
 
 // The loop calls arrange before call, so a row can rely on its own setup being in place.
@@ -35,6 +43,9 @@
   // stale token does not show: UpdateAccountOTP reports 400, and GetEmailServers 200.
   int status;  // the status the reply carries
   std::function<void(const fakes::TokenPair&, int& status)> call;  // runs, checks the result, notes its status
+  // Whether the operation has to renew its tokens on the way. The loop checks this against the
+  // fake, so it is also checked where the reply does not mention the renewal.
+  bool renews = false;
 };
 
 TEST_F(FakeServiceTest, OperationsWithAnswersOfTheirOwn) {
@@ -155,7 +166,7 @@
          EXPECT_FALSE(r.Error->IsOtpError());
        }},
       {"UpdateAccountOTP refused after a renewal hands the renewal back", [](F& f) { f.RejectNextAuthorized(); }, 400,
-       [](const fakes::TokenPair& t, int& s) {
+       [&](const fakes::TokenPair& t, int& s) {
          // The first request is refused for its token, the tokens are renewed, and the repeated
          // request is refused for the code. The caller needs the renewal despite the failure,
          // because its old pair has been replaced.
@@ -168,16 +179,19 @@
          EXPECT_EQ(r.OtpError->Errors, (std::vector<std::string>{"Otp is invalid", "Otp has expired"}));
          ASSERT_TRUE(r.Renewed.has_value());
          EXPECT_NE(r.Renewed->AccessToken, t.access);
-       }},
+         ExpectCurrentPair(r.Renewed, fake->CurrentTokens());
+       },
+       /*renews=*/true},
       {"AcceptInvite refused after a renewal hands the renewal back", [](F& f) { f.RejectNextAuthorized(); }, 404,
-       [](const fakes::TokenPair& t, int& s) {
+       [&](const fakes::TokenPair& t, int& s) {
          auto r = Seen(AcceptInvite(t.access, t.refresh, 41), s);  // 41 is a friend already, not an invitation
          EXPECT_FALSE(r.Yes);
-         EXPECT_TRUE(r.Renewed.has_value());
-       }},
+         ExpectCurrentPair(r.Renewed, fake->CurrentTokens());
+       },
+       /*renews=*/true},
       {"GetEmailServers after a renewal hands the renewal back with the list",
        [](F& f) { f.RejectNextAuthorized(); }, 200,
-       [](const fakes::TokenPair& t, int& s) {
+       [&](const fakes::TokenPair& t, int& s) {
          auto r = Seen(GetEmailServers(t.access, t.refresh), s);
          ASSERT_TRUE(r.Ok());
          EXPECT_EQ(r.Value->size(), 1u);
@@ -186,7 +200,9 @@
          // Both tokens change in a renewal, so a caller that kept its old refresh token could not
          // renew with it next time.
          EXPECT_NE(r.Renewed->RefreshToken, t.refresh);
-       }},
+         ExpectCurrentPair(r.Renewed, fake->CurrentTokens());
+       },
+       /*renews=*/true},
       {"GetPgpKey refused after a renewal hands no renewal back", [](F& f) { f.RejectNextAuthorized(); }, 404,
        [](const fakes::TokenPair& t, int& s) {
          // Unlike the two refusals above, this one reports the error alone. Renewed is empty even
@@ -194,7 +210,20 @@
          auto r = Seen(GetPgpKey(t.access, t.refresh, 77), s);
          ExpectError(r.Error, "Api Error", "404 page not found");
          EXPECT_FALSE(r.Renewed.has_value());
-       }},
+       },
+       /*renews=*/true},
+      {"GetNotifications not modified after a renewal hands the renewal back",
+       [](F& f) { f.RejectNextAuthorized(); }, 304,
+       [&](const fakes::TokenPair& t, int& s) {
+         // The request carries the mark the feed is at, so the repeated call is answered 304. The
+         // renewal has to come back although there is neither a value nor an error beside it.
+         auto r = Seen(GetNotifications(t.access, t.refresh, fake->NotificationMark(), F::kDeviceId), s);
+         EXPECT_TRUE(r.NotModified);
+         EXPECT_FALSE(r.Value.has_value());
+         EXPECT_FALSE(r.Error.has_value());
+         ExpectCurrentPair(r.Renewed, fake->CurrentTokens());
+       },
+       /*renews=*/true},
       {"PrivateKeyExists answered with an empty object is no",
        [](F& f) { f.Override("GET", "keys/private_key/exists", 200, "{}"); }, 200,
        [](const fakes::TokenPair& t, int& s) {
@@ -245,10 +274,16 @@
     // No reply has the status -1, so a row that fails to note its status is caught by the
     // comparison below.
     int status = -1;
+    // The log is emptied so that the count below covers this row's call alone.
+    fake->ClearRequests();
     // A failed assertion inside the row's function ends that function only, so the status is still
     // compared and the remaining rows still run.
     row.call(pair, status);
     EXPECT_EQ(status, row.status);
+    // A renewal turns one request into three: the refused call, the renewal and the repeated call.
+    EXPECT_EQ(fake->Requests().size(), row.renews ? 3u : 1u);
+    // The refresh token rotates with every renewal, so it changes in the renewing rows only.
+    EXPECT_EQ(fake->CurrentTokens().refresh != pair.refresh, row.renews);
   }
   fake->SetOtpRequired(false);
 }
